Loading the archive again, which also happens after every successful save, rebuilds the tree with the folders closed, nothing selected and the view back at the start. Anyone who saves while working deep in a large archive has to find the place again each time. After a load the tree should look as it did before: the same folders open if they still hold bookmarks, the same node selected, the same part in view. This must hold although saving may renumber folders and bookmarks. If a selected bookmark is gone, its folder is selected. If a search is running, the view kept is the one from before the search. The first load when the window opens stays as it is.

Today `loadArchive` clears the tree, adds the root, expands it, and hangs freshly built folder nodes below it. Nothing records what the old tree showed before `m_tree->Clear()`, and nothing after the nodes are attached opens a folder or selects a node. `mn_Speichern_Click` runs `mn_Laden_Click` after every successful save, so the ordinary save command costs the user their place, not just a deliberate reload.

The obvious approach is to remember node keys before the clear and look them up afterwards. The search already does this: `m_before` holds the expanded folders, the selected node and the top node by key. That works for a search because the nodes keep their keys while it runs. It does not work across a save, because the index is written with the folder numbers 1, 2, 3 and each folder file with its bookmarks numbered by position, and the keys are formed from those numbers.

Here is an example. The archive has three folders whose `Sequenz` values are 1, 2 and 3, under the keys "1@", "2@" and "3@". The user deletes the second folder, opens the third, adds a bookmark there and saves. After the load that third folder carries the key "2@". A lookup of "3@" finds nothing, and with other deletions a remembered key can even name a different folder. The present code avoids the error only by restoring nothing, so the folder comes back closed.

What survives a load is `Sequenz`, the persistent key of a folder, which is unique within the archive. So I record each open folder by its `Sequenz`. In the example the set of open folders holds the value 3, the reloaded folder at position 2 has `Sequenz` 3, and its node is expanded again. The number in the node key plays no part.

To get from a node to its folder while recording, I use the node's row below the root instead of splitting its key. The window keeps the folder nodes in the order of `colThema` and the bookmark nodes in the order of `colBookmark`, so row i is position i + 1. This matters after a save: the objects in memory may already carry new numbers at that moment while the tree still has the old keys, and a row is right in either case.

A bookmark has no persistent key, only its number, address and texts. I record its folder's `Sequenz`, its row and its address. After a save the order is unchanged, so the same row normally has the same address, and that comparison settles it at once, even when a folder holds the same address twice. Only if the row does not match are the other bookmarks of that folder compared.

That second case arises when a load discards unsaved changes. Suppose the user inserts a bookmark at row 0 and selects the one now at row 5, then loads without saving. On disk that bookmark is at row 4. Row 5 has another address, so the search through the folder picks the bookmark with the recorded address nearest to row 5, which is row 4. If no bookmark has the address, for example because the selected one was never saved, the folder itself becomes the selected node.

Selecting a node needs one precaution. Qt scrolls to the current item, and scrolling to an item opens its closed parents. Restoring a selected bookmark inside a closed folder would therefore open a folder that the user had closed. I climb from the node to the outermost closed ancestor and select that instead. The same rule covers a closed root, whose state I also restore, and it applies to the node at the top of the view as well.

The order of restoring follows from this. Folders are expanded first, then the root gets its state, then the selection is set, and the scroll position comes last, because selecting may itself scroll. `deferLayout` is called beforehand, so opening many folders costs one layout. Expanding goes through `setExpanded`, as the root already does, so the tree's `Expand` event still reports it and the open-folder picture probably follows from that handler.

A running search needs separate treatment. While `m_searching` is true, the expansion in the tree is the filter's, not the user's, so the state to carry over is the one in `m_before`. Its keys still match the old tree, so I resolve them there, before the clear, and turn them into the same persistent description. This is why resetting `m_searching` and `m_appliedValid` has to move from `mn_Laden_Click` into `loadArchive`, directly after the recording.

After the load, `mn_Laden_Click` still calls `applySearch` when the field has text. Since `m_searching` is false by then, `applySearch` probably takes the restored tree as its new state to return to, just as it took the freshly built one before. Ending the search then gives back the folders that were open before it began. A selection made among the search results is not what I carry over; the view from before the search is.

I restore inside `loadArchive`, after `appendChildren` has succeeded and before the message about unreadable folders. That way the tree already looks right behind the box, and the work is still covered by the `WaitCursor`. The paths that return early with a warning leave the root alone, as now. A folder without child nodes is not expanded, which keeps an unreadable or emptied folder from appearing open with nothing below it.

On the first load from `Form_Load` the tree has no root yet, so nothing is recorded. The default view means an open root, no open folders, no selection and no scroll target, which is what the window shows today. No header has to change, because the description of the view and its helpers can stay local to this source file, with the access to the private `m_before` kept inside the member function.

Tests should pin down a save after deleting an earlier folder, with a later folder open and one of its bookmarks selected: the same folder is open and the same bookmark selected, although the key differs. A load that discards a newly added, selected bookmark should leave its folder selected. A selected bookmark in a closed folder must not reopen that folder. A save during a search should, once the field is emptied, give back the folders open before the search. Any existing check that expects closed folders after a second load would also need a look.

@@ -1,5 +1,6 @@
 // The archive window itself: building it, the one instance per frame, resolving nodes
-// to the model, and the load, save and close commands.
+// to the model, and the load, save and close commands. A load keeps what the tree
+// showed: the open folders, the selected node and the part in view.
 
 #include "archive/frmbook.h"
 
@@ -16,11 +17,152 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace archivenode;
+
+namespace {
+
+// A node in terms that outlive a load. Its key does not: a save stores the positions
+// as numbers, so the same folder or bookmark can come back under another key. A folder
+// is known by its Sequenz, a bookmark by its folder, its row there and its address.
+struct NodePlace
+{
+    NodeKind kind = NodeKind::None;
+    qint32 folder = 0; // the Sequenz
+    int row = -1;      // a bookmark's, below its folder
+    QString url;
+};
+
+// What the tree shows. The defaults are the view of a tree just built.
+struct KeptView
+{
+    bool rootOpen = true;
+    QSet<qint32> openFolders; // by Sequenz
+    NodePlace selected;
+    NodePlace top; // the node at the top of the view
+};
+
+// Goes by the rows, not by the numbers in the keys: after a save the model may be
+// numbered afresh while the tree still has the old keys.
+NodePlace placeOf(const ThemaCollection& folders, QTreeWidgetItem* node)
+{
+    NodePlace place;
+    const NodeKind kind = frmBook::kindOf(node);
+    if (kind == NodeKind::None)
+        return place;
+    if (kind == NodeKind::Root) {
+        place.kind = kind;
+        return place;
+    }
+    QTreeWidgetItem* dir = kind == NodeKind::Bookmark ? node->parent() : node;
+    const QTreeWidgetItem* root = dir ? dir->parent() : nullptr;
+    const Thema* thema = root ? folders.at(root->indexOfChild(dir) + 1) : nullptr;
+    if (!thema)
+        return place;
+    place.kind = NodeKind::Folder;
+    place.folder = thema->Sequenz();
+    if (kind == NodeKind::Bookmark) {
+        const int row = dir->indexOfChild(node);
+        const auto col = thema->colBookmark();
+        if (const Bookmark* b = col ? col->at(row + 1) : nullptr) {
+            place.kind = kind;
+            place.row = row;
+            place.url = b->Url();
+        }
+    }
+    return place;
+}
+
+// The row of the bookmark with the place's address, the nearest to its old row where
+// there are several; -1 for none.
+int bookmarkRow(const BookmarkCollection& col, const NodePlace& place)
+{
+    const Bookmark* same = col.at(place.row + 1);
+    if (same && same->Url() == place.url)
+        return place.row;
+    int best = -1;
+    int row = 0;
+    for (const auto& b : col) {
+        if (b->Url() == place.url && (best < 0 || qAbs(row - place.row) < qAbs(best - place.row)))
+            best = row;
+        ++row;
+    }
+    return best;
+}
+
+// The node now at a place: the folder for a bookmark that is gone, null when the folder
+// is gone too.
+QTreeWidgetItem* nodeAtPlace(const ThemaCollection& folders, QTreeWidgetItem* root, const NodePlace& place)
+{
+    if (place.kind == NodeKind::None)
+        return nullptr;
+    if (place.kind == NodeKind::Root)
+        return root;
+    for (int pos = 1; pos <= folders.Count(); ++pos) {
+        const Thema* thema = folders.at(pos);
+        if (thema->Sequenz() != place.folder)
+            continue;
+        QTreeWidgetItem* dir = root->child(pos - 1);
+        const auto col = thema->colBookmark();
+        if (!dir || !col || place.kind != NodeKind::Bookmark)
+            return dir;
+        QTreeWidgetItem* node = dir->child(bookmarkRow(*col, place));
+        return node ? node : dir;
+    }
+    return nullptr;
+}
+
+// The node itself, or the outermost closed node above it: selecting or scrolling to a
+// node inside a closed folder would open the folder.
+QTreeWidgetItem* shownNode(QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            node = p;
+    }
+    return node;
+}
+
+// `isOpen` says of the root and of each folder node whether it counts as open.
+template <typename IsOpen>
+KeptView viewOf(const ThemaCollection& folders, QTreeWidgetItem* root, IsOpen isOpen,
+                QTreeWidgetItem* selected, QTreeWidgetItem* top)
+{
+    KeptView view;
+    view.rootOpen = isOpen(root);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const Thema* thema = folders.at(i + 1);
+        if (thema && isOpen(root->child(i)))
+            view.openFolders.insert(thema->Sequenz());
+    }
+    view.selected = placeOf(folders, selected);
+    view.top = placeOf(folders, top);
+    return view;
+}
+
+// Gives a tree just built from `folders` the view kept from the one before it.
+void showView(ArchiveTree& tree, const ThemaCollection& folders, QTreeWidgetItem* root, const KeptView& view)
+{
+    tree.deferLayout();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* dir = root->child(i);
+        const Thema* thema = folders.at(i + 1);
+        if (thema && dir->childCount() > 0 && view.openFolders.contains(thema->Sequenz()))
+            dir->setExpanded(true);
+    }
+    root->setExpanded(view.rootOpen);
+    if (QTreeWidgetItem* node = nodeAtPlace(folders, root, view.selected))
+        tree.setSelectedNode(shownNode(node));
+    // Last, as selecting a node may scroll to it.
+    if (QTreeWidgetItem* node = nodeAtPlace(folders, root, view.top))
+        tree.scrollToItem(shownNode(node), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 frmBook::frmBook(Frame& frame) : QMainWindow(frame.widget(), Qt::Window), m_frame(frame)
 {
@@ -184,10 +326,8 @@
 
 void frmBook::mn_Laden_Click()
 {
-    // A search's nodes go with the old tree; the new tree is searched afresh.
-    m_searching = false;
-    m_appliedValid = false;
     loadArchive();
+    // A search's nodes went with the old tree; the new tree is searched afresh.
     if (!m_search->text().isEmpty())
         applySearch();
 }
@@ -197,6 +337,26 @@
     const WaitCursor wait;
     // The check window's rows name the bookmarks this replaces.
     const auto tell = qScopeGuard([this] { tellLinkCheck(); });
+    // During a search the view to keep is the one from before it, which m_before holds
+    // by the keys of the tree about to go. The first load finds no tree.
+    KeptView view;
+    if (const auto shown = m_book->colThema()) {
+        if (QTreeWidgetItem* old = m_tree->nodeByKey(rootKey())) {
+            const auto isOpen = [this, old](const QTreeWidgetItem* node) {
+                if (!m_searching)
+                    return node->isExpanded();
+                return node == old ? m_before.rootExpanded
+                                   : m_before.expanded.contains(ArchiveTree::key(node));
+            };
+            QTreeWidgetItem* selected =
+                m_searching ? m_tree->nodeByKey(m_before.selected) : m_tree->selectedNode();
+            QTreeWidgetItem* top =
+                m_searching ? m_tree->nodeByKey(m_before.top) : m_tree->hitTest(QPoint(0, 0));
+            view = viewOf(*shown, old, isOpen, selected, top);
+        }
+    }
+    m_searching = false;
+    m_appliedValid = false;
     m_tree->Clear();
     const QString& rootTag = tagOf(NodeKind::Root);
     QTreeWidgetItem* root = m_tree->addChild(nullptr, rootKey(), rootText(), rootTag);
@@ -252,6 +412,7 @@
             QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
+    showView(*m_tree, *m_book->colThema(), root, view);
     if (!unread.isEmpty())
         message(
             QMessageBox::Warning,
@@ -311,6 +472,7 @@
 void frmBook::mn_Speichern_Click()
 {
     // A failed save keeps what is in memory: loading now would throw the changes away.
+    // After a good one the load takes over the numbers just stored and keeps the view.
     if (SaveArchive())
         mn_Laden_Click();
 }
